The scripted line-assembly tests only meet an output that accepts everything at once. No script covers what the relay promises for an output that takes nothing now: say so, keep the bytes, and go on later without loss or reordering. The scripts also ignore what `deliver_held` returns, and the table even lists `LISTEN_MORE` for a stop whose line is fully out. The file run of the scripts would miss a write ending inside a chunk, or wrong bytes left held after a step. Please have the scripts pin down all of this, with the existing checks kept.

The relay's contract has a part that the scripts do not exercise. `listen_child` and `deliver_held` never wait: an output call that would block is left where it stopped, `LISTEN_BLOCKED` comes back, and the next call goes on with it before anything else. In `ScriptedReads` the socket standing in for the output file is drained after each step, so every write finds room. A relay that dropped its gathered bytes on `EAGAIN`, or wrote them twice, would still pass there.

The second weakness is the stop. The table gives the stop step the result `LISTEN_MORE`, but `ScriptedReads` calls `deliver_held(&par)` and discards the return value. The standard-output version starts with `int rv = st.result` and leaves it alone for a stop, so it compares the table with itself. The documented result is `LISTEN_DONE` once all is out, and in this step the held line "tw" does go out. The table is therefore wrong, and neither test can notice.

The third weakness is in how the file run compares bytes. It appends each record to `written` and compares the total with `want`, so the write boundaries are lost. Take the script "two lines in one read", which sends "a\nb\n". If the relay wrote "a" and then "\nb\n", `written` would still be "a\nb\n" and the step would pass. Yet a write that ends after byte 1 ends inside the first chunk.

I can keep the boundaries at little cost, because each write arrives as one record. I collect the offsets where chunks end, as the standard-output version already does with `chunk_ends`, and look up `written.size()` after each record. For "a\nb\n" the set is 0, 2 and 4. A single write of four bytes passes, two writes of two bytes pass, and the split after one byte fails at offset 1.

I do not require exactly one write per read. That would be a stricter statement about how the relay gathers, and what matters to a reader of the output file is that no write stops in the middle of a chunk. The set lookup says that and leaves the number of writes free.

The same loop can also say what should remain in the line buffer. Everything sent and not yet delivered is the unfinished line, so `held()` should equal `sent.substr(want.size())`. For "one\ntw" the sent text has 6 bytes and the delivered part has 4, which leaves "tw". After the stop the delivered part has 6 bytes too, and the expected remainder is empty. Today `held()` is only compared with its earlier value on the steps where nothing is sent. I keep that comparison, since it states the idle case directly.

For the return value I want one place that knows which call a step makes. A small function takes the step, the input descriptor and the parameters, and returns the result of `deliver_held` for a stop and of `listen_child` otherwise. Both existing script tests then compare a real result on every step, and the stop row has to say `LISTEN_DONE`. Correcting the table alone would change nothing, because neither test compares that value with a real result for a stop.

For the full output I considered a few handwritten cases, but the scripts already describe the interesting inputs: split lines, full pieces, zero bytes, end of input and a stop. Running all of them again with the output full before each delivering step covers resumption for each of these with no second table. It also checks order across steps, because the next step's bytes have to follow the ones that were kept back.

The output has to report that it is full instead of putting the test to sleep, so this test sets `O_NONBLOCK` on `sink[0]`. A helper sends records of 65536 filler bytes until `send` fails, and asserts that the failure is `EAGAIN`. It does not assume a buffer size, which matters because `SO_SNDBUFFORCE` needs privileges and its result is not checked. The filler character is '#', which occurs in none of the scripts.

While the output is full I make the step's call twice. Both calls should return `LISTEN_BLOCKED`, `output_settled()` should be false, and `blocked_output(&par)` should name `par.out_fd`, the descriptor a caller has to wait on. The second call matters because a relay could report the block correctly once and then forget what it had gathered. Draining the socket afterwards must show only filler, which proves that nothing slipped through meanwhile.

Then I go on calling with the output empty until the expected bytes are out and the step's result has come. One call is enough for a send, but end of input is less certain. The call that finishes "abc" may report `LISTEN_DONE` itself, or it may return `LISTEN_MORE` and find the end of input again on the next read. The contract allows both, so the loop accepts both and is limited to ten calls. A relay that never finishes therefore fails the test and does not hang it.

For the script "a line and the start of the next", the first step sends "one\ntw" into a full output. The two calls return `LISTEN_BLOCKED`, the drain yields only '#', and the following call has to write "one\n" and return `LISTEN_MORE`. The next step sends "o\nthr" and must produce "two\n", which only works if "tw" survived the blocked write.

I deliberately do not compare `held()` in the new test. Chunks are gathered in place in `line_buf`, so its contents between a blocked write and the next read are probably an internal matter. The next step's output shows whether the unfinished line was kept. Steps that deliver nothing run without filler, since they have no output to block.

I leave `bounded` at its default of 0 in `par`, so the rule that gives up on a stalled output during a stop does not come into play. That rule depends on `STALL_MS` and would need timing, which does not belong in scripts that otherwise run without waiting. Nothing in the relay itself has to change, because every new expectation follows from its documented results. The byte, order and idle checks already in the script tests stay as they are.

@@ -133,6 +133,17 @@
     }
 
     std::string held() const { return std::string(line_buf, bytes_read); }
+
+    // Sends filler into the output, made non-blocking by the test, until it
+    // takes nothing more; chunks() then returns the filler and makes room.
+    static constexpr char FILLER = '#'; // in none of the scripts
+    void fill_output()
+    {
+        const std::string filler(1 << 16, FILLER);
+        while (send(sink[0], filler.data(), filler.size(), 0) > 0)
+            continue;
+        ASSERT_EQ(errno, EAGAIN) << strerror(errno);
+    }
 };
 
 // One step of a scripted exchange: what the writer does, then one
@@ -145,6 +156,12 @@
     int result;
     std::vector<std::string> delivered;
 };
+
+// The relay call a step makes, and its result.
+int call_relay(const step &st, int fd, const relay_params *to)
+{
+    return st.what == act::stop ? deliver_held(to) : listen_child(fd, to);
+}
 
 struct script {
     const char *name;
@@ -190,7 +207,7 @@
           {act::close, "", LISTEN_DONE, {"4"}}}},
         {"a stop delivers the unfinished line",
          {{act::send, "one\ntw", LISTEN_MORE, {"one\n"}},
-          {act::stop, "", LISTEN_MORE, {"tw"}},
+          {act::stop, "", LISTEN_DONE, {"tw"}},
           {act::send, "\n", LISTEN_MORE, {"\n"}}}},
         {"nothing to read: idle, nothing changes",
          {{act::send, "ab", LISTEN_MORE, {}},
@@ -216,7 +233,8 @@
         fcntl(in[0], F_SETFL, O_NONBLOCK);
         int n = 0;
         std::string want;
-        std::string written;
+        std::string written, sent;
+        std::set<std::size_t> chunk_ends = {0};
         for (const step &st : sc.steps) {
             SCOPED_TRACE("step " + std::to_string(++n));
             if (st.what == act::send) {
@@ -226,15 +244,19 @@
             if (st.what == act::close)
                 close(in[1]);
             std::string before = held();
-            if (st.what == act::stop) {
-                deliver_held(&par);
-            } else {
-                EXPECT_EQ(listen_child(in[0], &par), st.result);
-            }
-            want += join(st.delivered);
-            for (const std::string &w : chunks())
+            EXPECT_EQ(call_relay(st, in[0], &par), st.result);
+            sent += st.data;
+            for (const std::string &chunk : st.delivered) {
+                want += chunk;
+                chunk_ends.insert(want.size());
+            }
+            for (const std::string &w : chunks()) {
                 written += w;
+                EXPECT_EQ(chunk_ends.count(written.size()), 1u)
+                    << "a write ended inside a chunk, at byte " << written.size();
+            }
             EXPECT_EQ(written, want) << "delivered bytes were held back or reordered";
+            EXPECT_EQ(held(), sent.substr(want.size())) << "not the unfinished line";
             if (st.what == act::nothing) {
                 EXPECT_EQ(held(), before);
             }
@@ -269,11 +291,7 @@
                 send(in[1], st.data.data(), st.data.size(), 0);
             if (st.what == act::close)
                 close(in[1]);
-            int rv = st.result;
-            if (st.what == act::stop)
-                deliver_held(&fallback);
-            else
-                rv = listen_child(in[0], &fallback);
+            int rv = call_relay(st, in[0], &fallback);
             for (const std::string &chunk : st.delivered) {
                 want += chunk.substr(0, chunk.find('\0'));
                 chunk_ends.insert(want.size());
@@ -293,6 +311,64 @@
             EXPECT_EQ(steps[i].result, sc.steps[i].result);
             EXPECT_EQ(steps[i].got, steps[i].want) << "printed bytes were held back or reordered";
             EXPECT_EQ(steps[i].inside, 0u) << "a write ended inside a chunk";
+        }
+        if (sc.steps.back().what != act::close)
+            close(in[1]);
+        close(in[0]);
+    }
+}
+
+// The same scripts with the output full before each step that delivers: the
+// relay says so however often it is called, writes nothing, and goes on where
+// it stopped once there is room.
+TEST_F(LineBuffer, ScriptedReadsIntoAFullOutput)
+{
+    fcntl(sink[0], F_SETFL, O_NONBLOCK);
+    for (const script &sc : scripts()) {
+        SCOPED_TRACE(sc.name);
+        bytes_read = 0;
+        int in[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, in), 0);
+        fcntl(in[0], F_SETFL, O_NONBLOCK);
+        int n = 0;
+        std::string want, got;
+        std::set<std::size_t> chunk_ends = {0};
+        for (const step &st : sc.steps) {
+            SCOPED_TRACE("step " + std::to_string(++n));
+            if (st.what == act::send) {
+                ASSERT_EQ(send(in[1], st.data.data(), st.data.size(), 0),
+                          static_cast<ssize_t>(st.data.size()));
+            }
+            if (st.what == act::close)
+                close(in[1]);
+            if (!st.delivered.empty()) {
+                ASSERT_NO_FATAL_FAILURE(fill_output());
+                for (int call = 0; call < 2; ++call) {
+                    EXPECT_EQ(call_relay(st, in[0], &par), LISTEN_BLOCKED);
+                    EXPECT_FALSE(output_settled());
+                    EXPECT_EQ(blocked_output(&par), par.out_fd);
+                }
+                EXPECT_EQ(join(chunks()).find_first_not_of(FILLER), std::string::npos)
+                    << "something was written to a full output";
+            }
+            for (const std::string &chunk : st.delivered) {
+                want += chunk;
+                chunk_ends.insert(want.size());
+            }
+            // The end of input may take one more call to be seen again.
+            int rv;
+            int calls = 0;
+            do {
+                rv = call_relay(st, in[0], &par);
+                for (const std::string &w : chunks()) {
+                    got += w;
+                    EXPECT_EQ(chunk_ends.count(got.size()), 1u)
+                        << "a write ended inside a chunk, at byte " << got.size();
+                }
+            } while ((got.size() < want.size() || rv != st.result) && ++calls < 10);
+            EXPECT_EQ(rv, st.result);
+            EXPECT_EQ(got, want) << "blocked bytes were lost, repeated or reordered";
+            EXPECT_TRUE(output_settled());
         }
         if (sc.steps.back().what != act::close)
             close(in[1]);
